When the Browse Components expert runs and the work ends with the platform's silent exception, `rtl::EAbort`, the host still gets an error report. A deliberate cancel therefore looks like a failure. `Execute` should end quietly on `EAbort`, whether the host calls it or the Help menu item is clicked.

Failures that carry an empty or whitespace-only message are also reported as blank text, which tells nobody what went wrong. Such a report should give the exception's class name for a library exception, and "Unknown exception" for a standard one. Messages with readable text must reach the host unchanged.

`Execute` calls `jexShowIDEHintAbout` inside a try block, and its single `catch (...)` passes whatever arrives to `Jexphint::HandleException`. That function rethrows, sorts the exception by type, copies its text into `message` and passes the text to `ide::ToolServices->RaiseException`. No step asks whether the exception stands for a failure, and no step checks whether the text says anything.

The first gap concerns `rtl::EAbort`. The platform uses this class to leave an operation without telling the user, and `TApplication::HandleException` is documented to ignore it. In the expert, `EAbort` is just another `rtl::Exception`, so it lands in the first catch clause and its message goes to the host. Someone who backs out of an operation would see an error for it.

Flattening the exception to a string makes this worse. When the host configures no report callback, `RaiseException` throws a plain `rtl::Exception` that carries only the message. An `EAbort` then comes out of `Execute` as an ordinary exception, and an outer handler that would have ignored `EAbort` can no longer recognise it. The decision therefore has to be made while the type is still known, before the text is extracted.

The second gap is the text itself. `message = e.Message()` and `message = e.what()` accept an empty string as readily as a sentence. The exception classes take any string in their constructor, so nothing guarantees readable content. The host then reports a failure with no words in it. The fixed text "Unknown exception" already covers objects of unknown type, yet a known type with a blank message ends up less informative than that.

For the abort I have two places to choose from: `HandleException` or `Execute`. The declaration of `HandleException` promises that it hands the message of the exception being handled to the tool services. If it swallowed one class, that promise would be broken for any other code that calls it from a catch block. `Execute` promises only that a failure goes to the host, and a cancel is not a failure. So I put a `catch (const rtl::EAbort&)` clause ahead of the catch-all in `Execute` and leave `HandleException` reporting everything it is given.

The order of the clauses matters, because `catch (...)` has to come last and the specific clause has to stand before it. Catching by const reference also covers any class derived from `EAbort`. The menu click needs no handling of its own: `jexBrowseCompsMenuClick` simply calls `Execute`, so a click and a direct call by the host behave alike. I only extend the comment there so that it mentions the quiet case.

For blank messages the fallback belongs in `HandleException`, since that is where the text is chosen. For a library exception the best substitute is `ClassName()`, which the platform's own exception box also uses and which every class declared through the exception macro overrides. A standard exception has no comparable readable name. `typeid(e).name()` depends on the implementation and is often mangled, so I use the existing "Unknown exception" text instead. That text now serves two clauses, which justifies a constant.

The test for blankness is a small helper, `TextOrFallback`, built on `rtl::Trim`. `Trim` removes every character up to and including the space at both ends, so a message of spaces, tabs or line breaks counts as blank just as an empty one does. The helper uses the trimmed copy for the test alone and returns the untrimmed text when there is something in it. A message such as "  Cannot open file" therefore keeps its leading spaces, because tidying good messages is not part of this problem.

Take `EAbort("Operation aborted")` thrown while the window opens. Under the present lines `message` becomes "Operation aborted" and `RaiseException` receives it. Under the new lines the `EAbort` clause in `Execute` takes the exception, `HandleException` is not called and `RaiseException` receives nothing. An `EReadError` with an empty message currently produces a call with an empty string, and afterwards it produces "EReadError".

On the standard side, `std::runtime_error("   ")` currently passes three spaces to the host and will pass "Unknown exception". A `std::runtime_error("disk full")` gives "disk full" in both cases, and a thrown `int` gives "Unknown exception" in both. One modest result remains: a blank exception of the base class itself reports "Exception". That says little, but it is still better than an empty report, and it names the class truthfully.

The helper needs `rtl::Trim`, and the new clause needs `rtl::EAbort`. Both are declared in `rtl/sysutils.h`. The file already uses `rtl::Exception` from that header, probably through another include, but I would rather include it directly now that more depends on it. The opening comment says that `Execute` passes any exception on, which stops being true, so it has to describe the exception for `EAbort`. The comment above `HandleException` also needs the fallback rule, and a sentence saying that filtering out `EAbort` is left to its caller.

Tests can drive `HandleException` directly from a catch block with a report callback that records its argument. They should pin an `EReadError` with an empty message, a standard exception with a whitespace-only message, and a padded but readable message that must arrive unchanged. A call with `EAbort` in flight should still report its text, so that the division of work between the two functions is fixed. For `Execute`, the test has to make the window's opening raise `EAbort`, once through the host call and once through the menu click, and check that nothing is recorded and nothing is thrown. How to provoke that from a test still has to be checked.

@@ -6,10 +6,13 @@
 #include "dcljexc/jexdfabh.h"
 #include "dcljexc/units.h"
 #include "rtl/resources.h"
+#include "rtl/sysutils.h"
 
-// Errors never leave the expert: Execute passes any exception to HandleException, which turns it
-// into one message for the host. The constructor adds the expert's item to the host's Help menu,
-// and a click on that item runs Execute.
+// Errors never leave the expert: Execute passes every exception except rtl::EAbort to
+// HandleException, which turns it into one message for the host and never into a blank one. EAbort
+// is the platform's silent exception: it means that the operation was cancelled, not that it failed,
+// so Execute just ends on it. The constructor adds the expert's item to the host's Help menu, and a
+// click on that item runs Execute.
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexphint)
 
 namespace dcljexc {
@@ -18,20 +21,38 @@
 
 namespace Jexphint {
 
+namespace {
+
+// Reported for a failure that has neither a readable text nor a class name to show.
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// A text of nothing but spaces and control characters would give the host a report without words, so
+// it counts as missing and Fallback takes its place. Any other text is returned exactly as it came,
+// surrounding spaces included.
+std::string TextOrFallback(const std::string& Text, const std::string& Fallback) {
+    return rtl::Trim(Text).empty() ? Fallback : Text;
+}
+
+} // namespace
+
 // Must only be called from inside a catch block, because the bare rethrow re-raises the exception
 // in flight so it can be sorted by type. Each kind becomes one message text: a library exception's
-// message, a standard exception's what(), or a fixed text for anything else. The host's tool
-// services then raise that text.
+// message, a standard exception's what(), or a fixed text for anything else. When the message is
+// blank, a library exception is reported by its class name and a standard one by the fixed text.
+// The host's tool services then raise that text.
+// Every exception is reported here, rtl::EAbort too: a caller that wants a cancelled operation to
+// stay silent must catch EAbort itself, as Execute does.
 void HandleException() {
     std::string message;
     try {
         throw;
     } catch (const rtl::Exception& e) {
-        message = e.Message();
+        message = TextOrFallback(e.Message(), e.ClassName());
     } catch (const std::exception& e) {
-        message = e.what();
+        // A standard exception has no portable class name, so the fixed text has to do.
+        message = TextOrFallback(e.what(), UnknownExceptionText);
     } catch (...) {
-        message = "Unknown exception";
+        message = UnknownExceptionText;
     }
     ide::ToolServices->RaiseException(message);
 }
@@ -104,6 +125,10 @@
 void TjexBrowseCompsExpert::Execute() {
     try {
         jexShowIDEHintAbout();
+    } catch (const rtl::EAbort&) {
+        // Cancelled on purpose, so there is nothing to report. This has to be decided here, while the
+        // type is known: HandleException passes on the text alone, and the host could no longer tell
+        // a cancel from a failure.
     } catch (...) {
         Jexphint::HandleException();
     }
@@ -111,7 +136,8 @@
 
 void TjexBrowseCompsExpert::jexBrowseCompsMenuClick(ide::TIMenuItemIntf*) {
     // A menu click takes the same path as the host's own Execute call, so it gets the same
-    // exception handling.
+    // exception handling: a failure is reported to the host, and a cancelled operation ends
+    // silently.
     Execute();
 }
 
